MissionGoal does its check on the frame path, so it is an obvious candidate for early exits, and the tests should say which shortcuts are safe. Today they would accept a goal that fires onDone again when a finished pile sinks and is refilled, or when the player switches missions and comes back. They also never give one goal real piles and real stones together, and never check isDone for a met goal whose mission is not chosen. Please cover these cases, so that the per-frame check can be made cheaper without changing what players get.

These are tests, so there is no hot path here to speed up. The hot path they guard is MissionGoal's per-frame check, which reads the stored mission and looks at the piles and stones. The natural ways to make it cheaper are to stop once the goal is done, to skip the targets while another mission is chosen, and to stop at the first target that is not finished. Each of these is safe only if certain results hold, so I want the tests to state those results before anyone tunes the check.

The mud job test ends with both piles at or past the cap: first at 2 and second at 2.5. It runs three frames and expects one hit. That rules out an event on every frame, but not an event on every change from unmet to met. A goal that clears its done state when a pile drops, and fires again when the pile is refilled, passes the present lines, because no pile ever drops after the event.

I therefore continue that test by setting first.mud->currentScale to 1, running two frames, setting it back to 2 and running two more. With a goal that fires once per scene run, which is what the class promises, the hit count stays at 1 and isDone() stays true while the pile is low. With a goal that fires on each change to met, the count reaches 2 and the last check fails. I do not assert isMet() while the pile is low, because the point is the single event and the lasting done state.

The test where the mission is chosen later has the same weakness on the other input. It stores mission 2, runs two frames, sees one hit and ends. A shortcut that remembers whether the mission is chosen, and starts afresh when that changes, still passes. I store 0 again, check that the goal is still done, then store 2 and expect the count to remain 1. The stone is already broken throughout, so the stored mission is the only thing that moves.

A goal can watch piles and stones at once, and leaving the check early is easiest to get wrong there: returning true after the first finished list would complete half a job. The new test uses one drop pile with cap 2 and one stone under mission 1. In the first round the pile is filled and the stone is still whole, so isMet() must be false and the count 0; breaking the stone then brings the count to 1. The second round reverses the order, because a shortcut that trusts only the first list it checks is caught by just one of the two orders.

Each round starts with freshScene(), which gives the same kind of yard that a test starts with, so the second round does not inherit a broken stone or a full pile. addGoal points goal and probe at the latest pair, so the count starts at 0 in both rounds. I considered two separate tests instead, but the setup would be identical and only the order differs, so a loop with a trace naming the order is easier to read and still says which round failed.

In the table of selected missions, all three rows are met, but only the row that stores 2 gets a hit. Today the rows check isMet() and the count, so a goal that marks itself done merely because its stone is broken, without firing, would go unnoticed there. Comparing isDone() with c.hits == 1 closes that: true for the row storing 2, false for the row storing 1 and for the row with nothing stored. This matters for a tuned check, because a goal marked done too early would skip its work from then on and never announce itself.

I considered counting how often the goal reads the store or visits a pile, since that would measure the cost directly. It would tie the tests to one way of writing the check, and it would need hooks in the game classes. Checking the events and the done state leaves the implementation free. The extra cost is a few more simulated frames and two small scenes, and every existing expectation stays in place.

@@ -68,6 +68,15 @@
   frames(3);
   EXPECT_TRUE(goal->isDone());
   EXPECT_EQ(probe->hits, 1) << "fired once, not every frame after";
+
+  // The goal stays done for the scene run: a pile that sinks and is filled again brings no second
+  // event.
+  first.mud->currentScale = 1;
+  frames(2);
+  EXPECT_TRUE(goal->isDone()) << "a sunken pile does not undo the job";
+  first.mud->currentScale = 2;
+  frames(2);
+  EXPECT_EQ(probe->hits, 1) << "refilling the pile does not fire again";
 }
 
 TEST_F(MissionGoalTest, UnloadingFullBucketsOntoTheDropPileFinishesTheMudJob) {
@@ -103,6 +112,32 @@
   b.control->InstantiatedStone();
   frames(2);
   EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(MissionGoalTest, AGoalWithPilesAndStonesNeedsBothInEitherOrder) {
+  for (const bool pileFirst : {true, false}) {
+    SCOPED_TRACE(pileFirst ? "pile first" : "stone first");
+    freshScene();
+    prefs().setInt(keys::SelectedMission, 1);
+    Pile drop = addDropPile("Drop", Vec3(-10, 0.5f, 0));
+    Stone stone = addStone("Stone", Vec3(10, 0.5f, 0), 10);
+    addGoal(1).fillPiles = {drop.mud};
+    goal->stones = {stone.control};
+    frames(1);
+    const auto finish = [&](bool pile) {
+      if (pile)
+        drop.mud->currentScale = 2;
+      else
+        stone.control->InstantiatedStone();
+      frames(2);
+    };
+    finish(pileFirst);
+    EXPECT_FALSE(goal->isMet()) << "the other half is still open";
+    EXPECT_EQ(probe->hits, 0);
+    finish(!pileFirst);
+    EXPECT_TRUE(goal->isMet());
+    EXPECT_EQ(probe->hits, 1);
+  }
 }
 
 TEST_F(MissionGoalTest, AMetGoalWaitsForItsMissionToBeTheChosenOne) {
@@ -126,6 +161,8 @@
     // stored mission to equal the goal's 2.
     EXPECT_TRUE(goal->isMet());
     EXPECT_EQ(probe->hits, c.hits);
+    // Done means announced: a goal that is met but still waiting must not count as done.
+    EXPECT_EQ(goal->isDone(), c.hits == 1);
   }
 }
 
@@ -141,6 +178,13 @@
   prefs().setInt(keys::SelectedMission, 2);
   frames(2);
   EXPECT_EQ(probe->hits, 1);
+  // Leaving the mission and choosing it again does not announce the finished job a second time.
+  prefs().setInt(keys::SelectedMission, 0);
+  frames(2);
+  EXPECT_TRUE(goal->isDone());
+  prefs().setInt(keys::SelectedMission, 2);
+  frames(2);
+  EXPECT_EQ(probe->hits, 1) << "fired again when its mission was chosen again";
 }
 
 TEST_F(MissionGoalTest, AGoalWithNothingToWatchIsNeverMetAndEmptyEntriesAreSkipped) {
